The stand-in PBX takes its settings as option and value pairs on the command line. A setup with several --subscribe options becomes a long command that is hard to read, cannot carry comments and has to be repeated in full for each start. Please add --options-file FILE, which takes further options from a text file, one option with its value per line, with blank lines and # comment lines allowed. The options should count as if they stood at that place on the command line. An error in a line should name the file and line. Existing command lines must behave as before.

Parse walks argv in pairs: it takes an option, checks that something follows it, and then hands the value to the matching branch. argv is the only place where options can come from. For one or two settings that is fine, but --subscribe adds one subscription per occurrence, so a setup with many users grows by two arguments for each of them. Such a command cannot hold a comment, and a shell wrapper is the only way to keep it somewhere.

What I want is a file that holds the same options in the same spelling. A new syntax with sections or key names would need its own mapping to the fields of PbxConfig, and each later option would have to be added twice. If a line in the file is simply an option, a gap and a value, the existing chain of branches can handle it unchanged, and whatever the chain accepts in future works in the file too.

The natural way to get there is to stop indexing argv directly. Parse first copies argv into a vector of arguments and loops over that vector. When it meets --options-file, it reads the file into a second vector and inserts the result right behind the value it has just consumed. The loop then continues into the inserted entries without knowing that they come from a file.

I also consider moving the whole chain into a helper that takes one option and one value, and calling it from both a command line loop and a file loop. That works, but it moves every branch, and the hasPassword flag would have to travel through the helper as well. Inserting into the vector leaves the branches where they are. Expanding all files before the loop starts is the other alternative, but then an unreadable file late on the command line would be reported ahead of an unknown option that stands before it. Inserting during the loop keeps errors in the order in which the arguments stand.

Position matters because a later option overwrites an earlier one. With insertion in place, a user can put the file first and override single settings after it, or put the file last and let it win. --subscribe keeps adding, so subscriptions from the file and from the command line accumulate in order. The same rule covers several options files, since each is inserted where it is named.

Take the arguments --dn Desk --options-file pbx.options --sip front, where the file has a comment line, then --sip lobby, then --subscribe alice:chat. The present loop sets dn to Desk, reaches the second pair, matches no branch and returns false with "unknown option --options-file". With the new loop the vector starts with six entries, and four more go in at index 4, directly behind the file name. sip first becomes lobby, the subscription of alice to chat is added, and then --sip front from the command line sets sip to front.

Inserting into a vector can move its elements, so nothing in the loop may hold a reference or a pointer into it across the insertion. The option, its origin and the value are therefore copied into local strings. The branches expect value to be a char const*, and strtoull and the checks on *end and *value depend on that, so I keep value as a pointer, but one into the local copy.

Errors need more care than on the command line, because "unknown option --foo" says little when the option sits somewhere in a long file. Each argument therefore carries an origin, which is a prefix of the form FILE:LINE: for entries from a file and empty for entries from argv. If line 3 of pbx.options says --log-flags 0x1g, the message reads "pbx.options:3: --log-flags wants a number, not 0x1g". For the same option on the command line the prefix is empty, so the text stays exactly what it is today. The branch for the password file gets its message from ReadPassword, so there the prefix is put in front afterwards.

The parsing of a line should be forgiving about layout and strict about content. Blanks, tabs and a carriage return at either end are trimmed, so indented lines and CRLF files work. A line that is then empty or starts with # is skipped. The option ends at the first gap, and everything after the gap is the value, so --dn Front Desk gives the name Front Desk without any quoting. It follows that quotes are ordinary characters, and that a # further along in a line belongs to the value. I state this in the comment at the top of the file, because people tend to expect shell rules.

A line with an option but no value is refused in the reader. The general check in the loop only looks at whether another argument follows, and if the reader passed on a lone option, that option would swallow the next line's option as its value. Reading it as an empty value would be possible, but an unfinished line is far more likely to be a mistake. Someone who does want an empty value can still pass it on the command line. One comment in Parse says that two options are refused even without a value. That now holds for the command line only, since a bare option in a file already stops in the reader, so I adjust the comment.

An options file could name another options file, or itself. With insertion in place, a file that names itself would keep the loop going and the vector growing forever. Tracking which files are open would solve that, but I see no need for nesting in a tool of this size. The reader refuses --options-file inside such a file and gives the line, which also rules out the endless case.

Reading can fail at two points. The file may not open, or a read may fail partway, as it can for a directory that opens but delivers no data. The reader checks both after its loop through is_open and bad, and reports one message that names the file. Reaching the end of the file sets neither of these conditions, so an empty file is valid and contributes nothing.

For the program itself nothing else has to change. main.cpp passes argc, argv, the environment lookup and the error string to Parse, and that signature stays. The fields of PbxConfig stay as well, because the file is only another source for them. The usage comment in the header does not mention the new option, so I describe the option and its line format in the comment at the top of the implementation for now.

Tests should pin down the order first: a file between two --sip options, where the last one wins, and one after both, where the file wins. Next come subscriptions collected from both sources, a value with an inner space, and a file with comments, blank lines and CRLF ends. For failures I would check the message with its line number for an unknown option, a missing value and a nested --options-file, plus the message for a file that does not exist. One more case should confirm that an unknown option on the command line still gives its message without any prefix.

@@ -1,9 +1,15 @@
 /*
- * Fills PbxConfig from the command line, where every option takes exactly one value. It then falls
- * back to the environment for the password and checks the required fields. Helpers read the
- * password file and split the --answer list and the --subscribe values; Answers later consults
- * answerAll and the parsed names. A later option overwrites an earlier one, except --subscribe,
- * which adds a subscription.
+ * Fills PbxConfig from the command line, where every option takes exactly one value, and from the
+ * options files named there. It then falls back to the environment for the password and checks the
+ * required fields. Helpers read the password file and the options files and split the --answer list
+ * and the --subscribe values; Answers later consults answerAll and the parsed names. A later option
+ * overwrites an earlier one, except --subscribe, which adds a subscription.
+ *
+ *   --options-file FILE    further options from FILE, which count as if they stood on the command
+ *                          line in the place of --options-file; repeatable
+ *
+ * Each line of an options file is "--option VALUE". The value is the rest of the line without the
+ * blanks around it; quotes have no meaning. Blank lines and lines that start with # are skipped.
  */
 #include "platform/pbx/pbx_config.h"
 
@@ -25,6 +31,48 @@
     }
     // A CR left by a CRLF line end is dropped.
     if (!password.empty() && password.back() == '\r') password.pop_back();
+    return true;
+}
+
+// One option or one value, in the order in which Parse takes them.
+struct Argument {
+    std::string text;
+    std::string origin;  // put before errors: "FILE:LINE: ", or empty for the command line
+};
+
+// Appends two arguments, the option and its value, for each line of `file` that holds an option.
+bool ReadOptions(std::string const& file, std::vector<Argument>& arguments, std::string& error)
+{
+    // The CR is among the blanks for the sake of CRLF line ends.
+    char const* const blanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); number++) {
+        size_t const begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+
+        std::string const origin = file + ":" + std::to_string(number) + ": ";
+        size_t const gap = line.find_first_of(blanks);
+        std::string const option = line.substr(0, gap);
+        // Refused here, or the option would take the next line's option as its value.
+        if (gap == std::string::npos) {
+            error = origin + "missing value: " + option;
+            return false;
+        }
+        // Without nesting, a file cannot include itself without end.
+        if (option == "--options-file") {
+            error = origin + option + " is not taken inside an options file";
+            return false;
+        }
+        arguments.push_back({option, origin});
+        // The line has no blanks at its end, so a value follows the gap.
+        arguments.push_back({line.substr(line.find_first_not_of(blanks, gap)), origin});
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the options file " + file;
+        return false;
+    }
     return true;
 }
 
@@ -58,20 +106,26 @@
 
 bool PbxConfig::Parse(int argc, char** argv, char const* (*environment)(char const* name), std::string& error)
 {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; i++) arguments.push_back({argv[i], std::string()});
+
     bool hasPassword = false;
-    for (int i = 1; i < argc; i++) {
-        std::string const option = argv[i];
-        // Checked before the value, so these options are refused even without one.
+    for (size_t i = 0; i < arguments.size(); i++) {
+        // Copies, as --options-file inserts into arguments below.
+        std::string const option = arguments[i].text;
+        std::string const origin = arguments[i].origin;
+        // Checked before the value, so the command line is refused these options even without one.
         if (option == "--password" || option == "--app-password") {
-            error = option + " is not taken: give --password-file or PBX_APP_PASSWORD";
+            error = origin + option + " is not taken: give --password-file or PBX_APP_PASSWORD";
             return false;
         }
         // Every accepted option has a value, so any option in last place fails here.
-        if (i + 1 >= argc) {
+        if (i + 1 >= arguments.size()) {
             error = "unknown option or missing value: " + option;
             return false;
         }
-        char const* value = argv[++i];
+        std::string const valueText = arguments[++i].text;
+        char const* value = valueText.c_str();
         if (option == "--url") url = value;
         else if (option == "--domain") domain = value;
         else if (option == "--sip") sip = value;
@@ -79,12 +133,21 @@
         else if (option == "--dn") dn = value;
         else if (option == "--answer") SetAnswering(*this, value);
         else if (option == "--password-file") {
-            if (!ReadPassword(value, password, error)) return false;
+            if (!ReadPassword(value, password, error)) {
+                error = origin + error;
+                return false;
+            }
             hasPassword = true;
+        }
+        else if (option == "--options-file") {
+            std::vector<Argument> included;
+            if (!ReadOptions(value, included, error)) return false;
+            // Directly after the file name, so that options behind it still overwrite the file's.
+            arguments.insert(arguments.begin() + i + 1, included.begin(), included.end());
         }
         else if (option == "--subscribe") {
             if (!Subscription(value, *this)) {
-                error = std::string("--subscribe wants USER:NAME, not ") + value;
+                error = origin + "--subscribe wants USER:NAME, not " + value;
                 return false;
             }
         }
@@ -94,12 +157,12 @@
             // Base 0 also takes hex with "0x" and octal with a leading 0.
             logFlags = strtoull(value, &end, 0);
             if (errno || *end || !*value) {
-                error = std::string("--log-flags wants a number, not ") + value;
+                error = origin + "--log-flags wants a number, not " + value;
                 return false;
             }
         }
         else {
-            error = "unknown option " + option;
+            error = origin + "unknown option " + option;
             return false;
         }
     }
